When the picture root PICDIR is empty, missing or not a folder, a request for a working folder should fail with a PathError that says so and names the root. Today the root is handed on unchecked, so the operator learns of a failure further down, and an empty PICDIR even points at the top of the file system. The homework template path needs the same clarity about the program folder. Also, asking for the upload success folder of a question set with an unusable subject code or set number must leave no folders behind. Valid requests keep their results.

Root() returns CParam::PICDIR.get() as it stands. Whatever the setting holds becomes the start of a path, and nothing at this point asks whether it is a usable folder. CParam.h says that the root is created at start-up, but that does not help when the folder is removed, a mount disappears or the setting changes during the run. Because Root() reads PICDIR at each call, any later request can meet such a root.

The failure then appears in the wrong place. CUtils::EnsureFolder is documented to need an existing parent and to throw PathError when it cannot create a folder. With PICDIR "/p" missing, a request for the upload success folder therefore fails at "/p/upload", and the message probably concerns that level, although the operator has to repair "/p". An empty PICDIR is worse: the first level becomes "/upload", which fails for lack of permission or, for a privileged user, really creates a folder at the top of the file system. MakeHomeworkTemplatePath has the same weakness, because it passes GetAppDir() straight to Extend.

The second problem is one of order. GetHomeworkUploadSuccessDir creates upload/success first and only then calls BuildHomeworkPath, and its own comment admits that the kmh and set checks run after that. CParam.h promises that nothing is created for a text that fails. A set with an empty tth breaks that promise on a fresh root: the call throws, yet upload and upload/success remain on disk.

I want one helper, RequireFolder, that takes the folder and a name for it and throws PathError with one of four messages: not set, does not exist, cannot be accessed, or is not a folder. Each calls for a different repair, so one general text would be a poor trade. PathError stays the exception type because its what() is defined as the message for the operator, and code that catches it today keeps working. Calling the helper in Root() covers the folders built on PICDIR without touching each getter. MakeHomeworkTemplatePath calls it separately, with the name of the program folder.

I considered creating a missing root instead of refusing it. That would hide a lost mount by filling an empty mount point with new images, and the header assigns the creation of the root to start-up. I also considered putting the check inside Extend, but Extend receives only a path, so it could not tell the operator whether the setting or the program folder is wrong. For the upload folder, checking set.kmh and set.tth before Root() is enough. The labels are 科目号 and 套题号, and kmh comes first. BuildHomeworkPath is still called afterwards with the same arguments.

With PICDIR "/p" absent, Root() returns "/p" today and the error comes from a level below it; afterwards Root() throws "图片根目录(PICDIR)不存在:/p". With PICDIR empty, today's path begins "/upload"; afterwards the message is "图片根目录(PICDIR)未设置!" and nothing is created. When "/p" is an existing folder, Root() still returns "/p", at the cost of one extra status query per call.

The status query uses the overload with std::error_code, so a file system failure does not escape as a different exception type. The order of the tests matters: a missing path may also set the error code, so file_type::not_found has to be examined before ec. Otherwise a missing folder could be reported as inaccessible. A symbolic link to a folder remains acceptable, because std::filesystem::status follows links. The folder can still vanish between the query and the creation of the first level, and in that case the PathError from EnsureFolder still applies.

Tests should pin down an empty PICDIR, a missing one and one that names a regular file, each giving a PathError whose text mentions PICDIR, and the path itself where there is one. For the upload success folder, a set with an empty tth and another with kmh ".." should throw while upload stays absent under a fresh root. A valid set should still return the same path as before. If the root is missing and the set is also bad, the message about the text wins in GetHomeworkUploadSuccessDir, which is acceptable since neither case creates anything.

@@ -14,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <initializer_list>
+#include <system_error>
 
 namespace {
 
@@ -33,10 +35,31 @@
     return CUtils::IntToStr(value);
 }
 
+// Refuses a folder that no level can be built on; what names the folder for the operator. Without
+// this check a missing "/p" would only surface as a failure to create a level below it.
+void RequireFolder(const std::string& folder, const std::string& what) {
+    // An empty base would put the levels directly under "/".
+    if (folder.empty())
+        throw PathError(what + "未设置!");
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status))
+        return;
+    // Tested before ec, which may be set for a missing folder as well.
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw PathError(fmt::format("{}不存在:{}", what, folder));
+    if (ec)
+        throw PathError(fmt::format("{}无法访问:{}({})", what, folder, ec.message()));
+    throw PathError(fmt::format("{}不是文件夹:{}", what, folder));
+}
+
 std::string Root() {
     // PICDIR is read at each call, so a changed value applies from the next path built; GetTestDir
-    // differs, as it keeps its first result.
-    return CParam::PICDIR.get();
+    // differs, as it keeps its first result. The folder is checked each time too, since it can
+    // disappear while the program runs.
+    std::string root = CParam::PICDIR.get();
+    RequireFolder(root, "图片根目录(PICDIR)");
+    return root;
 }
 
 // Common start of the exam folders: testh 7 and kmh "02" give PICDIR/7/02. The check comes before
@@ -241,8 +264,10 @@
 
 std::string CParam::GetHomeworkUploadSuccessDir(const TT& set) {
     // Repeats the homework layout below upload/success, so uploaded sets stay separated by the
-    // same levels as the working folders. These two levels are created before the kmh and set
-    // checks run.
+    // same levels as the working folders. The texts are checked here already, because upload and
+    // success are created before BuildHomeworkPath runs; a refused set leaves neither behind.
+    CUtils::CheckPathComponent(set.kmh, "科目号");
+    CUtils::CheckPathComponent(set.tth, "套题号");
     std::string root = Extend(Root(), {"upload", "success"});
     return BuildHomeworkPath(root, set.kmh, set.xdh, set.sxh, set.xxh, set.njh, set.bjh, set.tth);
 }
@@ -275,5 +300,7 @@
     std::string file = AddTemplateExt(name);
     // Unlike the exam template path, this one creates its folders, so the program folder must be
     // writable if they are missing. The template file itself is not created.
-    return Extend(GetAppDir(), {"模板", "课外作业"}) + "/" + file;
-}
+    const std::string base = GetAppDir();
+    RequireFolder(base, "程序目录");
+    return Extend(base, {"模板", "课外作业"}) + "/" + file;
+}
